The negotiation bench compares a buyer with thousands of negotiations running against one with 10. Both boards are read at the default page size. That page has room for far more than ten, so the printed ratio probably mixes the cost of a longer answer with the cost of having more negotiations behind it. Let me choose the board's page size with an optional third argument, `page_size`, defaulting to 200 and applied to both buyers. Refuse a value the board does not accept before anything starts. Both board lines should print the page size and each answer's size.

The bench times GET `/api/v1/negotiations` twice, once with `small.token` and once with `big.token`, and divides the two p99 values to print "x of 10 running". That ratio is meant to say what thousands of running negotiations cost. Both calls to `measure` use the bare path, so neither chooses how many negotiations one answer carries.

The board is served a page at a time: the services header sets `kBoardPageSize` to 200 and `kBoardPageSizeMax` to 2000, and says that the board counts all of a user's negotiations. A buyer with about ten therefore gets a short answer, while a buyer with 10 000 probably gets a full page of 200. The second request has more negotiations to count, but it also has many more nodes to write as JSON and send. The printed ratio adds the two effects together, and nothing in the output warns the reader.

The natural remedy is to let the caller set the page size and to use the same value for both buyers. With `page_size=10`, each buyer should have enough negotiations to fill the page, so the answers are about equally long and the ratio mostly reflects the number running. With 2000, the bench shows the opposite extreme, the largest page a client may ask for. The route already takes `page_size`, because the read of `cascade_state` just after the two runs passes `page_size=1`.

I consider changing the default to 10, which would make the comparison even without any argument. I decide against it, because 200 is the default page in the services header and so probably what an ordinary client receives, and its latency is worth knowing too. I also consider accepting several sizes and looping over them. Each run of 400 requests moves the clock by 100 s, so later sizes would be measured on a market where more negotiations have settled, and the sizes would not be comparable. One size per process keeps the starting moment the same for every size.

For a concrete case, take the arguments `10000 400 10`. Today the third argument is ignored and both runs request `/api/v1/negotiations`, just as they do with `10000 400`. With the new code, `boardPath` is `/api/v1/negotiations?page_size=10` and both runs use it. With only `10000 400`, `pageSize` is 200 and the path ends in `?page_size=200`. That should match what the bare path returns, since `negotiationBoard` defaults to the same constant, but it still has to be checked that the route uses that default as well.

The argument needs a range check. `std::atoi` gives 0 for text that is not a number, so `abc` and `0` both arrive as 0, and the route probably refuses both 0 and 2001. Without a check, that would surface only after both fills, as a "request failed" exception out of `measure`, and by then the server thread is running and has not been joined. I therefore compare `pageSize` with 1 and `kBoardPageSizeMax` right after reading the arguments, print the allowed range and the usage to stderr, and return 2. At that point no gateway and no thread exist, so returning early is safe.

The output also has to say what was measured, or results from two page sizes cannot be told apart. Both board lines now print `page_size`, together with the size of an answer in kB. The size is the more telling number: if the two buyers' answers differ widely in kB, the reader knows at once that the ratio still includes the cost of writing a longer answer. The labels, the p99 values and the existing ratios keep their place at the start of each line, and the new figures go into the parentheses.

I read the sizes with a small helper, `answerKb`, rather than making `measure` return them. `measure` returns a plain vector of latencies that `percentile` takes directly, and the /health baseline uses it too, so a richer return type would touch callers that have no use for a size. The helper makes one extra request per buyer and fails in the same way as `measure` does when the status is not 200.

These two requests come after both timed runs, so they cannot affect the latencies. The clock no longer moves at that point, which means that both sizes and the counts read next describe the same moment. The small buyer's answer is therefore measured 100 s of market time after its own run ends, with the default request count. Prices and stages may have moved by then, but the number of nodes on the page should not have, so the size remains a fair description.

There is no unit test for a bench, so a few runs should pin the behaviour down. A run without the third argument should print `page_size 200` on both board lines. A run with 10 should print similar kB figures for both buyers, and 1 and 2000 should both be accepted. Finally, 0, 2001 and a word should each print the message and exit with status 2 before any measurement line appears.

@@ -1,7 +1,12 @@
 // The negotiation board under a buyer running thousands of negotiations at once, beside a buyer
 // running a handful, on one gateway in the same run; and what the simulation costs per round.
 //
-//   gateway_bench_negotiations [negotiations=10000] [requests=400]
+//   gateway_bench_negotiations [negotiations=10000] [requests=400] [page_size=200]
+//
+// page_size is the most negotiations one answer of the board carries, the same for both buyers.
+// A handful fills only part of the default page, so there the two boards differ in the length of
+// the answer as well as in the negotiations behind it. With page_size=10 both buyers can fill the
+// page, and what is left between them is mostly the cost of the number running.
 //
 // Both buyers' negotiations run at once (concurrency 10 000, 20 rounds) while the clock moves
 // 250 ms before every request, so the board always reads a market in motion.
@@ -78,6 +83,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Size in kB (1000 bytes) of one answer to `path`. It is a request of its own, so that the timed
+// runs do nothing but time.
+double answerKb(httplib::Client& c, const std::string& path, const std::string& token) {
+    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    auto r = c.Get(path.c_str(), auth);
+    if (!r || r->status != 200) throw std::runtime_error("request failed: " + path);
+    return static_cast<double>(r->body.size()) / 1000.0;
+}
+
 // Latencies in ms of `n` requests to `path`, the clock moving before each.
 std::vector<double> measure(tessam::http::Context& ctx, int port, const std::string& path,
                             const std::string& token, int n, std::int64_t stepMs) {
@@ -106,6 +120,17 @@
     // std::atoi gives 0 for text that is not a number.
     const int many = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int pageSize = argc > 3 ? std::atoi(argv[3]) : tessam::services::kBoardPageSize;
+    // Refused here, before the gateway and its thread exist, rather than by the first board read
+    // after both fills.
+    if (pageSize < 1 || pageSize > tessam::services::kBoardPageSizeMax) {
+        std::fprintf(stderr,
+                     "page_size must be from 1 to %d\n"
+                     "usage: gateway_bench_negotiations [negotiations] [requests] [page_size]\n",
+                     tessam::services::kBoardPageSizeMax);
+        return 2;
+    }
+    const std::string boardPath = "/api/v1/negotiations?page_size=" + std::to_string(pageSize);
     tessam::http::Settings settings;
     settings.dbPath = ":memory:";
     settings.testClock = true;
@@ -135,8 +160,12 @@
     const auto health = measure(ctx, port, "/health", "", requests, 0);
     // Each run advances the clock 250 ms per request, so the large buyer's run starts 100 s (400 ×
     // 250 ms) after the small buyer's run with the default request count.
-    const auto few = measure(ctx, port, "/api/v1/negotiations", small.token, requests, 250);
-    const auto lots = measure(ctx, port, "/api/v1/negotiations", big.token, requests, 250);
+    const auto few = measure(ctx, port, boardPath, small.token, requests, 250);
+    const auto lots = measure(ctx, port, boardPath, big.token, requests, 250);
+    // The clock rests from here on, so both sizes are of boards at the same moment. Sizes far
+    // apart mean that the ratio between the buyers includes writing a longer answer.
+    const double fewKb = answerKb(c, boardPath, small.token);
+    const double lotsKb = answerKb(c, boardPath, big.token);
     // Read after both runs, so the counts describe the board at the clock's final position.
     const auto counts = json::parse(
         c.Get("/api/v1/negotiations?page_size=1", {{"Authorization", "Bearer " + big.token}})
@@ -145,12 +174,13 @@
     const double hp = percentile(health, 0.99), fp = percentile(few, 0.99),
                  lp = percentile(lots, 0.99);
     std::printf("%-34s p99 %8.3f ms  (baseline)\n", "health", hp);
-    std::printf("%-34s p99 %8.3f ms  %.2fx of health\n", "negotiation-board, 10 running", fp,
-                fp / hp);
-    std::printf("%-34s p99 %8.3f ms  %.2fx of 10 running, %.2fx of health (%d started in %.1f s; "
+    std::printf("%-34s p99 %8.3f ms  %.2fx of health (page_size %d, %.1f kB an answer)\n",
+                "negotiation-board, 10 running", fp, fp / hp, pageSize, fewKb);
+    std::printf("%-34s p99 %8.3f ms  %.2fx of 10 running, %.2fx of health (page_size %d, "
+                "%.1f kB an answer; %d started in %.1f s; "
                 "%lld in rounds, %lld locked, %lld terminated at the last read)\n",
                 ("negotiation-board, " + std::to_string(many) + " running").c_str(), lp, lp / fp,
-                lp / hp, many, fillS, counts["deep_negotiation"].get<long long>(),
+                lp / hp, pageSize, lotsKb, many, fillS, counts["deep_negotiation"].get<long long>(),
                 counts["locked"].get<long long>(), counts["terminated"].get<long long>());
 
     // The simulation per round: 10 000 negotiations walked to the same moment, rounds counted,
